When the worker thread cannot write a minimap, because the disk is full or its directory cannot be made, it logs the error and throws that snapshot away. If no later save comes for that character, everything explored since the last good save is lost, even if the trouble passes seconds later. A failed save should be tried again while the client runs and once more at shutdown, which may take longer for it. An older map must never replace a newer one of the same file. Paths refused for the run are not retried. A retried map may land after later saves of other files.

The loss happens in `body()`. It takes a job from the queue, creates the parent directories and calls `save_minimap_to`. If `create_parent_dirs` returns an error, the loop logs it and runs `continue`, and the local `SaveJob` is destroyed. If `save_minimap_to` fails, its result is cast to `void`, and the job is destroyed in the same way. In both cases the only copy the worker has of that minimap is gone after one attempt.

This hurts most when the failed job is the last one for its file. While the player keeps exploring, a later save probably carries the same squares and more, so one failure repairs itself. The save made on leaving the game has no successor. The callers I know of run `shutdown()` on the saver when the client stops, and the minimap code runs it before reading a map again, so a snapshot that failed just before that is simply missing afterwards.

Take one job for Ann's file that arrives while the disk is full. Under the present lines `replace_file` returns an error, `save_minimap_to` logs "minimap: save failed", and the loop goes back to waiting. If space is freed a minute later and the client then closes, `body()` finds `m_jobs` empty and returns. Ann's file still holds the map from the previous successful save.

Under the new lines the same job stays in a worker-local `UnsavedJobs`. The worker waits 15 seconds instead of indefinitely, then writes it again. If that attempt still finds the disk full, the next wait is 30 seconds, then 60, 120 and 240, where it stays. When the client closes first, the drained worker makes one last round over the kept jobs before it returns, so a disk that has room by then receives Ann's map.

Ordering is where a retry could do harm, because a kept job is older than anything queued after it. I deal with it by dropping the kept job of a path as soon as a newer job for that path leaves the queue, before the newer one is written. Suppose a snapshot with 100 tiles fails and a second one with 120 tiles for the same file succeeds. The 100-tile job is erased first, so no later round can put it over the 120 tiles. If the second one fails too, it is the one kept, since it is the newer state.

The remaining race is a `save()` that arrives just as a wait has timed out. The worker decides to retry only when it finds `m_jobs` empty under the lock, so a job pushed after that is handled on the next pass and is written after the retried one. The newest snapshot of a file still goes last. Between different files the order can now differ from the order of arrival: a failed map for Ann may be written after a later one for Bob. The files are independent, so neither of them ends up with the wrong contents.

Not every failure deserves another attempt. A path marked by `guard_path` is refused for the rest of the run, and keeping its job would only repeat the same error at each round. `is_guarded` already answers that question, so I ask it after a failed attempt and drop the job if it says yes. Asking afterwards matters, because `replace_file` can itself guard the path when a pending move aside fails.

I consider pushing the failed job back to the front of `m_jobs`, which looks like the smallest change. It does not work well: the wait predicate is true whenever the queue has an entry, so the worker would spin on a full disk, and one bad path would block the jobs behind it. Pushing it to the back avoids the blocking but could place an old snapshot after a newer one for the same file. A separate container owned by the worker avoids both problems.

Sleeping inside `save_minimap_to` and retrying there is the other obvious option. That function is also called directly, and those callers expect an immediate error when a save is refused. A sleep on the worker would also delay every queued job and make `shutdown()` wait for it. With `wait_for` on `m_ready`, a new job or the closed flag ends the pause at once, so the delay costs nothing when there is other work.

The kept jobs need no lock, because `UnsavedJobs` is a local variable of `body()` and only that thread touches it. The mutex continues to cover the queue and the closed flag, and every write, including a retry, happens after the lock is released, so `save()` does not wait for the disk. Memory stays bounded in a sensible way too: at most one minimap is kept for each path, however often its saves fail.

Shutdown changes slightly. The worker first empties the queue, then tries each kept job once more, then returns regardless of the result. A job that fails after closing is therefore attempted again almost immediately, which rarely helps but is harmless. I do not wait out the retry delay there, because closing the client must not hang on a disk that stays full. The price is at most one extra write attempt for each unsaved file.

Each failed attempt logs its error as before, so a persistent fault produces repeated lines. The doubling delay is there mainly for this: after the first few rounds it is one line every four minutes for each file. The delay returns to 15 seconds once nothing is left unsaved, so a later, unrelated failure gets a prompt retry again. Steady saves of other files can postpone a timed round, because the wait restarts after each job, but the round at shutdown still takes place.

To keep one path for both kinds of attempt, the directory creation and the write move into `write_job`, which reports success as a `bool`. A failed mkdir is then treated like a failed write and the job is kept, which is right, since a missing mount or a read-only directory can recover as well. Neither the declared interface nor the file format needs to change, and the comments on shutdown and on refused paths have to mention the new behaviour.

A test should block the parent directory with a regular file, queue a map, wait until the first attempt has failed, remove the blocker and call `shutdown()`; the map must then load with its tiles. A second test should let an older snapshot fail, let a newer one for the same path succeed, and check that the newer tiles are what remains after shutdown. A third should guard a path, queue a save for it and check that the file is untouched and that `shutdown()` returns. None of these needs to wait for the 15-second delay, because the last round covers them.

@@ -1,18 +1,23 @@
 /*
  * Writes minimaps on one background thread fed by a queue, and loads them on the calling thread.
  * save() queues a job and wakes the worker, which hands jobs to save_minimap_to in the order they
- * came; shutdown() closes the queue, waits for the remaining jobs and joins. The mutex covers the
- * queue and the closed flag, not the disk work. Loading reports how much was recovered, and that
+ * came; shutdown() closes the queue, waits for the remaining jobs and joins. A job that could not be
+ * written is kept by the worker and tried again later, unless a newer one for the same file came
+ * first; the last attempt is made at shutdown. The mutex covers the queue and the closed flag, not
+ * the disk work. Loading reports how much was recovered, and that
  * report settles whether a later save replaces the file, moves it aside first or is refused.
  */
 #include "client/persist/minimap_saver.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,62 @@
 #include "client/persist/paths.hpp"
 
 namespace vandel::persist {
+
+namespace {
+
+// How long the worker waits before it tries failed saves again: the first wait, doubled after each
+// round that leaves something unsaved, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
+// Writes one job, creating its directory first. False when the file was not written; the reason is
+// logged.
+bool write_job(const SaveJob& job) {
+    if (job.path.has_parent_path()) {
+        // Owner-only, like every directory under the configuration directory.
+        if (const std::error_code ec = create_parent_dirs(job.path)) {
+            spdlog::error("minimap: mkdir failed e={} path={}", ec.message(), job.path.parent_path().string());
+            return false;
+        }
+    }
+    return save_minimap_to(job.minimap, job.path).has_value();
+}
+
+// The jobs that could not be written, at most one for each path. Only the worker uses it, so it needs
+// no lock.
+class UnsavedJobs {
+public:
+    bool empty() const { return m_jobs.empty(); }
+    std::chrono::seconds delay() const { return m_delay; }
+
+    // Writes a job fresh from the queue. It is newer than a kept job of the same path, which is
+    // dropped first so that it can never go over this one.
+    void write(SaveJob job) {
+        std::erase_if(m_jobs, [&job](const SaveJob& kept) { return kept.path == job.path; });
+        attempt(std::move(job));
+        if (m_jobs.empty()) m_delay = kFirstRetryDelay;
+    }
+
+    // Tries every kept job once more; those that fail again stay.
+    void retry() {
+        for (SaveJob& job : std::exchange(m_jobs, {})) attempt(std::move(job));
+        m_delay = m_jobs.empty() ? kFirstRetryDelay : std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    void attempt(SaveJob job) {
+        if (write_job(job)) return;
+        // A guarded path is refused for the rest of the run, so another attempt is pointless. Asked
+        // after the attempt, which may itself have guarded the path.
+        if (is_guarded(job.path)) return;
+        m_jobs.push_back(std::move(job));
+    }
+
+    std::deque<SaveJob> m_jobs;
+    std::chrono::seconds m_delay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 MinimapSaver::MinimapSaver() {
     try {
@@ -55,36 +116,45 @@
         m_closed = true;
     }
     m_ready.notify_one();
-    // Blocks until the jobs still queued are handled. A second call, such as the destructor's,
-    // finds nothing to join.
+    // Blocks until the jobs still queued are handled and those that failed earlier have had their
+    // last attempt. A second call, such as the destructor's, finds nothing to join.
     if (m_thread.joinable()) m_thread.join();
 }
 
 // Runs on the "minimap-saver" thread.
 void MinimapSaver::body() {
+    UnsavedJobs unsaved;
     for (;;) {
-        SaveJob job;
+        std::optional<SaveJob> job;
+        bool drained = false;
         {
             std::unique_lock lock(m_mutex);
             // The predicate covers spurious wakeups and a notify sent before the wait began.
-            m_ready.wait(lock, [this] { return m_closed || !m_jobs.empty(); });
-            // Being closed is not enough to stop: with two jobs left, both are handled before the
-            // loop gets here with an empty queue.
-            if (m_jobs.empty()) return;  // closed and drained
-            // Taken out under the lock and written after it is released, so save() does not wait
-            // for the disk.
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-        }
-        if (job.path.has_parent_path()) {
-            // Owner-only, like every directory under the configuration directory.
-            if (const std::error_code ec = create_parent_dirs(job.path)) {
-                spdlog::error("minimap: mkdir failed e={} path={}", ec.message(), job.path.parent_path().string());
-                // Only this job is given up; the worker goes on with the next.
-                continue;
+            const auto has_work = [this] { return m_closed || !m_jobs.empty(); };
+            if (unsaved.empty()) {
+                m_ready.wait(lock, has_work);
+            } else {
+                // A new job or the shutdown still ends this wait at once.
+                m_ready.wait_for(lock, unsaved.delay(), has_work);
+            }
+            if (!m_jobs.empty()) {
+                // Taken out under the lock and written after it is released, so save() does not wait
+                // for the disk.
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            } else {
+                // Being closed is not enough to stop: with two jobs left, both are handled before
+                // the loop gets here with an empty queue.
+                drained = m_closed;
             }
         }
-        (void)save_minimap_to(job.minimap, job.path);
+        if (job) {
+            unsaved.write(std::move(*job));
+            continue;
+        }
+        // The wait timed out, or the queue is closed and drained: then this is the last attempt.
+        unsaved.retry();
+        if (drained) return;
     }
 }
 
@@ -95,7 +165,8 @@
     const auto& bytes = file.data();
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Going through replace_file applies the guard and any pending move aside, so a refused path
-    // comes back here as an error.
+    // comes back here as an error. Trying again after a failure is the worker's business: a direct
+    // caller gets the error at once.
     if (auto saved = replace_file(path, view); !saved) {
         spdlog::error("minimap: save failed e={} path={}", saved.error().message(), path.string());
         return saved;
@@ -158,7 +229,7 @@
     spdlog::warn("minimap: failed to preserve the unreadable file e={} path={}", bad.error().message(),
                  path.string());
     // The file could not be moved, so later saves to this path are refused instead of replacing
-    // it.
+    // it, and the worker does not keep them for another attempt.
     guard_path(path);
 }
 
